The AudioService tests look mainly at how a sound starts and say little about what becomes of it afterwards. The pause check, for example, would still pass if the music resumed from the beginning of its track. Please cover sounds that are already playing: through a scene load, a mute, a stopped time scale, a music pause or stop, a refused play and a fresh registration of clips and groups. Also pin down which source an effect joins or takes while others are busy. This matters because players hear cut-off or restarted sound at once. Existing checks must stay.

The header comment says that these tests check how AudioService plays, mutes, refuses and remembers. Those are mostly questions about the moment of a call. A game makes most of its calls while something is already sounding, so I also want to ask what a call does to the music track or the effect that was there before it.

The clearest weak spot is the pause section of the music test. It calls PauseMusic, expects isPlaying to be false, calls UnPauseMusic at once and expects isPlaying to be true. No frame runs between the two calls and the position in the track is never read. An UnPauseMusic that restarted the clip would pass, and so would a pause that merely reported itself as paused while the track ran on.

Some values make this concrete. Suppose the chime is about 0.3 s in when it is paused, and half a second of frames then passes. A correct resume continues at about 0.3 s, a restart gives 0, and a track that ran on secretly gives about 0.8 s. The present assertions accept all three, because isPlaying is true in each case. Comparing time() with the value read before the pause accepts only the first.

The scene-load test has a similar limit. Its last assertion finds "Audio Player" by name and compares the pointer, which proves that the object survives. It does not prove that the voices on it do. I want music and an effect sounding when LoadEmpty runs, with both still playing right after it, the music further along half a second later and the effect ended on its normal schedule.

Muting ends on the mute fields of the sources. AudioSource documents that muted voices still move on, so a muted clip ends on time. That is observable: a pop muted at 0.2 s should be over by 0.7 s, while the chime should be about 0.7 s in when it is unmuted. If muting were ever reworked into pausing, the mute fields could still look right while the timing changed, and a timing check would notice.

The same class documents that voices follow real seconds and not game time. That matters when a game freezes its time scale behind a menu. Setting the scale to 0 through engine::Time needs one more include, and the clock belongs to the engine, so the setting goes away with the fixture. I also assert that Time::time() did not move, because otherwise the test could pass without the freeze having taken place.

Most of these tests ask the same question: is the music still this clip, with one voice, and about this far in? I put that in a fixture method, ExpectMusicAt, instead of repeating five assertions. It checks that the clip exists before it reads the name, so a missing clip fails cleanly and is not dereferenced.

Positions need a tolerance. Seconds steps whole frames and may overshoot by part of one, and a test may call it two or three times. Four frames at 60 per second is about 0.067 s, which covers that drift. The wrong answers I care about are at least 0.1 s away, or concern another clip, so the tolerance does not hide them. Exact float equality on positions would be brittle for no gain.

For effects, the service documents that it takes the first source that is idle or plays at exactly the requested pitch. Two consequences deserve tests. With a pop at 1.0 on the first source and a chime at 1.5 on the second, another pop at 1.5 must join the second source, giving it two voices. Once the first source is idle, the next pop at 1.5 must go to the first one, even though the second still plays at that pitch.

The other consequence is reuse after a burst. Effects at 1.0, 1.2 and 1.5 need three sources. When all have ended, playing 1.5, 1.2 and 1.0 should fill the same three in list order, leaving their pitches as 1.5, 1.2 and 1.0. That order differs from the first round, so the check also shows that an idle source's old pitch plays no part in the choice.

Music controls should not reach across to effects. While the music is paused, a running pop should finish and a new one should start, and stopping the music later should leave that pop sounding. A new track begun during a pause is a related case: it should be heard at once, and a later UnPauseMusic must not bring the old track back. I ignore the answer of that last UnPauseMusic call, because what it should return when nothing is paused is not something I want to fix here.

Refusals need a check on state as well as on return values. With the chime at volume 0.4 and one pop sounding, a play of an unregistered key and a play under a mute should both return false and leave the clip, the volume, the position and the single effect voice as they were. I deliberately do not assert the length of the source list there, since the interface promises nothing about it for a refused play.

Group plays go through PlayEffect, so at the same pitch they should join the sounding effect. One direct pop followed by an indexed and a random pick from a one-clip group gives three voices on one source. A missing group and a mute must both leave that count at three, and all three voices must still end on time. Calling RegisterAudios again should replace the group table, or empty it when none is given, without disturbing any voice. I register the same clips each time, so the test does not depend on whether earlier clips are kept.

I considered comparing mixed samples instead of positions and voice counts. That would tie these tests to the mixer and to the tone generator, which probably deserve tests of their own. The public queries isPlaying, time and voiceCount are enough to tell a continued sound from a cut, restarted or doubled one, and their failures are easy to read. The service itself needs no change, because each expectation follows from the contracts documented in its header and in AudioSource.

@@ -1,5 +1,6 @@
 /*
- * Runs AudioService on a whole engine and checks how it plays, mutes, refuses and remembers.
+ * Runs AudioService on a whole engine and checks how it plays, mutes, refuses and remembers, and
+ * what becomes of the sounds already playing when a call or a change of the game comes between.
  * AudioRun starts the game's services over a given preference store and registers two generated
  * clips; a test then calls RegisterAudios to make clips and groups known to the service. Sounds
  * advance only as frames are run, so tests step time to let effects end. Two runs on one store,
@@ -22,6 +23,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Time.h"
 #include "game/core/Dbg.h"
 #include "game/core/GameServices.h"
 #include "game/core/ServiceLocator.h"
@@ -39,6 +41,9 @@
 constexpr const char* kPop = "Sounds/Pop";
 constexpr const char* kChime = "Sounds/Chime";
 constexpr float kFrame = 1 / 60.0f;
+// How far a position in a track may be off: every stretch of stepped time can overshoot by part
+// of a frame, and a test steps a few of them.
+constexpr float kTimeRoom = 4 * kFrame;
 
 // The form in which the refusals are logged; tests compare whole lines, so prefix and colour have
 // to match too.
@@ -87,6 +92,17 @@
   AudioServiceTest() : run_(storage_) {}
   AudioService& audio() { return run_.audio(); }
 
+  // The music is heard as one voice of the clip named `clipName`, about `seconds` into it. The
+  // position is what tells a track that went on from one that was started again.
+  void ExpectMusicAt(const std::string& clipName, float seconds) {
+    engine::AudioSource* music = audio().musicAudioSource();
+    ASSERT_NE(music->clip, nullptr);
+    EXPECT_EQ(music->clip->name(), clipName);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->voiceCount(), 1);
+    EXPECT_NEAR(music->time(), seconds, kTimeRoom);
+  }
+
   // Has to stay above run_: members are built in declaration order, and run_ is given this store
   // in its constructor.
   std::shared_ptr<engine::PrefsEntries> storage_ = std::make_shared<engine::PrefsEntries>();
@@ -110,6 +126,23 @@
   // The same object is found, not a new one of the same name, so source pointers taken before a
   // scene load stay usable.
   EXPECT_EQ(run_.engine.scene().FindByName("Audio Player"), player);
+}
+
+TEST_F(AudioServiceTest, ASceneLoadCutsOffNeitherTheMusicNorAnEffect) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  run_.Seconds(0.2f);
+
+  run_.engine.scene().LoadEmpty();
+  ExpectMusicAt("chime", 0.2f);
+  EXPECT_TRUE(effect->isPlaying());
+
+  // Both move on after the load: the pop comes to its end and the chime is further along.
+  run_.Seconds(0.5f);
+  ExpectMusicAt("chime", 0.7f);
+  EXPECT_FALSE(effect->isPlaying());
 }
 
 // Each mute flag: set in one run, read back in the next, refusing its kind of play there.
@@ -200,6 +233,49 @@
   EXPECT_TRUE(audio().musicAudioSource()->mute);
 }
 
+TEST_F(AudioServiceTest, SoundsMutedWhileTheyPlayKeepTheirTime) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  run_.Seconds(0.2f);
+
+  audio().MuteMusic(true);
+  audio().MuteEffects(true);
+  // Silenced, not stopped or paused.
+  ExpectMusicAt("chime", 0.2f);
+  EXPECT_TRUE(effect->isPlaying());
+
+  run_.Seconds(0.5f);
+  EXPECT_FALSE(effect->isPlaying()) << "a muted effect ends when it would have ended anyway";
+  // The track is heard again where it would have been without the mute, with no new PlayMusic.
+  audio().MuteMusic(false);
+  EXPECT_FALSE(audio().musicAudioSource()->mute);
+  ExpectMusicAt("chime", 0.7f);
+  // An effect that ended under the mute is not made up for.
+  audio().MuteEffects(false);
+  EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(AudioServiceTest, SoundsGoOnWhileGameTimeStandsStill) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+
+  // The clock is the engine's own, so the scale needs no setting back for the next test.
+  const float gameTime = engine::Time::time();
+  engine::Time::SetTimeScale(0);
+  run_.Seconds(0.7f);
+  ASSERT_FLOAT_EQ(engine::Time::time(), gameTime);
+  EXPECT_FALSE(effect->isPlaying());
+  ExpectMusicAt("chime", 0.7f);
+
+  // A sound can also be started while game time stands.
+  EXPECT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 TEST_F(AudioServiceTest, EffectsShareASourceAtTheSamePitchAndReuseIdleOnes) {
   audio().RegisterAudios({kPop}, std::nullopt);
   // A reference to the service's own list, so the size checks below see sources added later.
@@ -236,6 +312,49 @@
   EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(AudioServiceTest, ALaterSourceOfTheSamePitchIsSharedOnlyWhileEarlierOnesAreBusy) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  const auto& sources = audio().effectAudioSources();
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));    // 0.5 s on the first source
+  ASSERT_TRUE(audio().PlayEffect(kChime, 1, 1.5f));  // 1.33 s on a second one
+  ASSERT_EQ(sources.size(), 2u);
+
+  // The first source is busy at another pitch, so the second is the first that fits.
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.5f));
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0]->voiceCount(), 1);
+  EXPECT_EQ(sources[1]->voiceCount(), 2);
+
+  run_.Seconds(0.7f);  // both pops have ended, the chime has not
+  ASSERT_FALSE(sources[0]->isPlaying());
+  ASSERT_EQ(sources[1]->voiceCount(), 1);
+
+  // Now the first source fits by being idle, and comes before the one that has the pitch already.
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.5f));
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_FLOAT_EQ(sources[0]->pitch, 1.5f);
+  EXPECT_EQ(sources[1]->voiceCount(), 1);
+}
+
+TEST_F(AudioServiceTest, SourcesMadeForABurstOfPitchesServeTheNextBurst) {
+  audio().RegisterAudios({kPop}, std::nullopt);
+  const auto& sources = audio().effectAudioSources();
+  for (const float pitch : {1.0f, 1.2f, 1.5f}) ASSERT_TRUE(audio().PlayEffect(kPop, 1, pitch));
+  ASSERT_EQ(sources.size(), 3u);
+  run_.Seconds(0.7f);
+  for (engine::AudioSource* source : sources) ASSERT_FALSE(source->isPlaying());
+  EXPECT_EQ(sources.size(), 3u) << "an idle source is kept";
+
+  // The other way round, so that a source chosen by the pitch it had last would show.
+  for (const float pitch : {1.5f, 1.2f, 1.0f}) ASSERT_TRUE(audio().PlayEffect(kPop, 1, pitch));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_FLOAT_EQ(sources[0]->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(sources[1]->pitch, 1.2f);
+  EXPECT_FLOAT_EQ(sources[2]->pitch, 1.0f);
+  for (engine::AudioSource* source : sources) EXPECT_EQ(source->voiceCount(), 1);
+}
+
 TEST_F(AudioServiceTest, AnIdleSourceAfterABusyOneIsTakenBeforeMakingANewOne) {
   audio().RegisterAudios({kPop, kChime}, std::nullopt);
   const auto& sources = audio().effectAudioSources();
@@ -273,16 +392,64 @@
   // One voice, unlike overlapping effects: the old track stops when the new one starts.
   EXPECT_EQ(music->voiceCount(), 1);
 
+  // Some way into the track, so that resuming in place differs from starting over.
+  run_.Seconds(0.3f);
+  const float held = music->time();
+  EXPECT_NEAR(held, 0.3f, kTimeRoom);
   EXPECT_TRUE(audio().PauseMusic());
   EXPECT_FALSE(music->isPlaying());
+  run_.Seconds(0.5f);
+  EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(audio().UnPauseMusic());
-  // Resuming needs no new PlayMusic call; the source keeps its clip while paused.
-  EXPECT_TRUE(music->isPlaying());
+  // Resuming needs no new PlayMusic call; the source keeps its clip and its place while paused.
+  ExpectMusicAt("chime", held);
   EXPECT_TRUE(audio().StopMusic());
   EXPECT_FALSE(music->isPlaying());
   for (engine::AudioSource* source : audio().effectAudioSources()) {
     EXPECT_FALSE(source->isPlaying()) << "music never plays on an effect source";
   }
+}
+
+TEST_F(AudioServiceTest, PausingOrStoppingTheMusicLeavesEffectsAlone) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  engine::AudioSource* music = audio().musicAudioSource();
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  run_.Seconds(0.2f);
+
+  ASSERT_TRUE(audio().PauseMusic());
+  EXPECT_TRUE(effect->isPlaying());
+  run_.Seconds(0.5f);
+  EXPECT_FALSE(effect->isPlaying()) << "the effect runs to its end during the pause";
+
+  // An effect started during the pause is heard and does not wake the music.
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+
+  ASSERT_TRUE(audio().UnPauseMusic());
+  ExpectMusicAt("chime", 0.2f);
+  run_.Seconds(0.2f);
+  ASSERT_TRUE(audio().StopMusic());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(AudioServiceTest, ATrackStartedDuringAPauseReplacesThePausedOne) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  run_.Seconds(0.4f);
+  ASSERT_TRUE(audio().PauseMusic());
+
+  // Heard at once and from its beginning, without an UnPauseMusic.
+  ASSERT_TRUE(audio().PlayMusic(kPop, 1));
+  ExpectMusicAt("pop", 0);
+  run_.Seconds(0.2f);
+  ExpectMusicAt("pop", 0.2f);
+  // The paused track is gone for good: there is nothing left for this call to bring back.
+  audio().UnPauseMusic();
+  ExpectMusicAt("pop", 0.2f);
 }
 
 TEST_F(AudioServiceTest, UnregisteredClipsAreRefusedWithTheirLogLines) {
@@ -306,6 +473,39 @@
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_FALSE(audio().musicAudioSource()->isPlaying());
   EXPECT_FALSE(audio().effectAudioSources()[0]->isPlaying());
+}
+
+TEST_F(AudioServiceTest, ARefusedPlayLeavesTheSoundsThatPlayAsTheyAre) {
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  engine::AudioSource* music = audio().musicAudioSource();
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 0.4f));
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  run_.Seconds(0.2f);
+  const auto expectUntouched = [&] {
+    ExpectMusicAt("chime", 0.2f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->voiceCount(), 1);
+  };
+
+  // The refused effects ask for the pitch of the sounding one, so one that got through would be a
+  // second voice on its source.
+  EXPECT_FALSE(audio().PlayMusic("Sounds/Gone", 0.9f));
+  EXPECT_FALSE(audio().PlayEffect("Sounds/Gone", 1, 1.0f));
+  {
+    SCOPED_TRACE("unregistered");
+    expectUntouched();
+  }
+
+  audio().MuteMusic(true);
+  audio().MuteEffects(true);
+  EXPECT_FALSE(audio().PlayMusic(kPop, 0.9f));
+  EXPECT_FALSE(audio().PlayEffect(kPop, 1, 1.0f));
+  {
+    SCOPED_TRACE("muted");
+    expectUntouched();
+  }
 }
 
 TEST_F(AudioServiceTest, GroupsPlayThroughPlayEffectAndAnswerForTheGroupAlone) {
@@ -351,6 +551,54 @@
   EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST_F(AudioServiceTest, GroupEffectsJoinASoundingOneAndTheirRefusalsLeaveItAlone) {
+  audio().RegisterAudios({kPop}, AudioService::AudioGroups{{"pops", {kPop}}});
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayEffect(kPop, 1, 1.0f));
+  run_.Seconds(0.1f);
+
+  EXPECT_TRUE(audio().PlayEffectFromGroup("pops", 0, 1, 1.0f));
+  EXPECT_EQ(effect->voiceCount(), 2);
+  EXPECT_TRUE(audio().PlayRandomEffectFromGroup("pops", 1, 1.0f));
+  EXPECT_EQ(effect->voiceCount(), 3);
+  EXPECT_EQ(audio().effectAudioSources().size(), 1u);
+
+  EXPECT_FALSE(audio().PlayEffectFromGroup("nope", 0, 1, 1.0f));
+  EXPECT_FALSE(audio().PlayRandomEffectFromGroup("nope", 1, 1.0f));
+  EXPECT_EQ(effect->voiceCount(), 3);
+  audio().MuteEffects(true);
+  EXPECT_FALSE(audio().PlayEffectFromGroup("pops", 0, 1, 1.0f));
+  EXPECT_FALSE(audio().PlayRandomEffectFromGroup("pops", 1, 1.0f));
+  EXPECT_EQ(effect->voiceCount(), 3);
+
+  run_.Seconds(0.7f);  // past the end of all three
+  EXPECT_EQ(effect->voiceCount(), 0);
+}
+
+TEST_F(AudioServiceTest, RegisteringAgainReplacesTheGroupsAndLeavesSoundsPlaying) {
+  audio().RegisterAudios({kPop, kChime}, AudioService::AudioGroups{{"pops", {kPop}}});
+  engine::AudioSource* effect = audio().effectAudioSources()[0];
+  ASSERT_TRUE(audio().PlayMusic(kChime, 1));
+  ASSERT_TRUE(audio().PlayEffectFromGroup("pops", 0, 1, 1.0f));
+  run_.Seconds(0.2f);
+
+  // The new table takes the place of the old one; the two are not merged.
+  audio().RegisterAudios({kPop, kChime}, AudioService::AudioGroups{{"chimes", {kChime}}});
+  EXPECT_EQ(audio().audioGroups().count("pops"), 0u);
+  EXPECT_FALSE(audio().PlayEffectFromGroup("pops", 0, 1, 1.0f));
+  ExpectMusicAt("chime", 0.2f);
+  EXPECT_EQ(effect->voiceCount(), 1);
+  EXPECT_TRUE(audio().PlayEffectFromGroup("chimes", 0, 1, 1.0f));
+  EXPECT_EQ(effect->voiceCount(), 2);
+
+  // Without a table the groups go, but not the effects that were started from them.
+  audio().RegisterAudios({kPop, kChime}, std::nullopt);
+  EXPECT_TRUE(audio().audioGroups().empty());
+  EXPECT_FALSE(audio().PlayEffectFromGroup("chimes", 0, 1, 1.0f));
+  ExpectMusicAt("chime", 0.2f);
+  EXPECT_EQ(effect->voiceCount(), 2);
+}
+
 TEST_F(AudioServiceTest, ARandomGroupPickReachesEveryClipOfTheGroup) {
   // No clip is registered, so each pick makes no sound but logs a refusal naming the key that was
   // drawn.
